The AVX2 six-tap predictors depend on tap tables that are filled by this file's own start-up initialisation. If a prediction runs earlier, for example from a static object in another source file, the tables are still all zero. The predictors then silently write flat, wrong pixels instead of the filtered block. Predicted pixels feed reference frames, so the damage would spread to later frames. The AVX2 predictions should be correct whenever they are called, including during static initialisation, provided that the VP8 tap table itself is constant data. Results after start-up must stay bit-identical.

The filters take their coefficients from two namespace-scope constants, kSixTapPairTable and kSixTapAdjacentTable. Each is the result of an ordinary function, BuildSixTapPairTable or BuildSixTapAdjacentTable, which loops over vp8_sixtap_taps and packs taps into 16-bit byte pairs. Neither builder is constexpr, and neither could be, because vp8_sixtap_taps is only declared extern in the header and its values are unknown when this file is compiled. Both constants are therefore dynamically initialised when the program starts.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere sets up the dispatch table and predicts a block in its constructor, this file's initialisers may not have run yet. Until then both constants hold the zeros of static initialisation. Nothing faults and nothing reports the condition, so the predictor simply returns wrong pixels.

A flat block of value 200 shows the effect on the ordinary path. With zero pairs, the expression documented for the sum, (x13 * p13 + x24 * p24 + x05 * p05 + 64) >> 7, becomes 64 >> 7, which is 0, so the pixels come out black. With the real taps, which add up to 128 in VP8's six-tap filters, it is (200 * 128 + 64) >> 7, which is 200. The source pixels do not matter in the first case: any input gives 0.

The adjacent-pair path for the U and V blocks fails differently. Its table also carries a rounding constant, 64 + 128 * (taps[2] + taps[3] - 128), which has to return what was left out by subtracting 128 from the pixels. Before initialisation that constant is 0 along with the pairs, so the sum is 0 and, once the 128 taken off for the signed pack is put back, every pixel is 128. With real taps the same flat block of 200 gives 9280 before the shift, then 72 after it, and 72 + 128 is 200. Both tables need the same treatment, since mending only one would leave chroma wrong whenever the pass across is a copy.

The simplest cure is to stop keeping derived tables and form the pairs from vp8_sixtap_taps when a block asks for them. SixTapPairsForAvx2 already runs once per pass and broadcasts three values, so it can read the taps of its offset directly. The adjacent taps get a matching function that returns the three pairs and the rounding constant as registers. Both share one small helper that packs two taps into a byte pair, replacing two copies of the same masking and shifting.

This relies on vp8_sixtap_taps being constant-initialised, so that its values are present before any constructor runs. The header declares it as a plain array of int16_t, and it is presumably defined with a list of literals, which satisfies that. It is worth checking the definition, because if the array were itself computed at start-up, the ordering problem would only move to another file.

A function-local static around each builder would also work, since it would be filled on first use. It would, however, keep both builders and add an initialisation check to every lookup, all to save a handful of scalar loads. Writing the packed values out as literals would avoid start-up work too, but it would create a second copy of the format's filter taps that could drift from the first. Deriving them at the point of use keeps a single source of truth. The cost is a few loads, masks and shifts per block, which should be small beside the filtering, although I have not measured it.

The packed values must be identical to those in the tables. The first tap of a pair goes into the low byte and the second into the high byte, both masked with 255. Taps of -6 and 12, for example, become 0xFA and 0x0C and pack to 0x0CFA, exactly as the builders pack them. The pairings also stay as they are: (0, 5), (1, 3), (2, 4) for the usual form and (0, 1), (2, 3), (4, 5) for the adjacent one. The rounding formula and its cast to int16_t are unchanged. Offset 0 still resolves to the same values as its old table row, so no special case is needed.

In the chroma routine, the local names p01, p23, p45 and round can be bound straight from the returned struct, so the arithmetic below them needs no changes. The file already uses if constexpr, so structured bindings fit its language version. The comments have to follow: the one on adjacent pairs should speak of one offset, and the file header should say why the taps are read at each call, so that nobody reintroduces a start-up table as an optimisation.

A test should compare the AVX2 functions with the plain versions over every combination of frac_x and frac_y, with random and extreme pixels, to pin down the unchanged results. The case that matters here needs a static object in a separate source file whose constructor predicts a flat block of 200, after checking for AVX2, and stores the output for a later check. It should cover a luma size and the U and V form with frac_x at 0, since those use the two different sets of pairs. Link order decides whether the present code fails such a test, so a pass on one build proves little about the tables, whereas the new code does not depend on the order at all.

@@ -8,7 +8,9 @@
 // stay within the pixels the plain filter reads. A pass whose offset is 0
 // is a copy and is skipped; where it is the pass across, the U and V pass
 // down the columns takes the taps in adjacent pairs instead, exact in 16
-// bits.
+// bits. The taps are read from vp8_sixtap_taps at each call: a table built
+// here at start-up would still be zero for a prediction made from another
+// file's static initialiser.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,30 +27,17 @@
   __m256i p05, p13, p24;
 };
 
-// The tap pairs (0, 5), (1, 3), (2, 4) of every offset as the byte pairs
-// pmaddubsw takes, built once.
-struct SixTapPairTable {
-  int16_t pairs[8][3];
-};
-
-SixTapPairTable BuildSixTapPairTable() {
-  SixTapPairTable t{};
-  const int taps[3][2] = {{0, 5}, {1, 3}, {2, 4}};
-  for (int offset = 0; offset < 8; ++offset) {
-    for (int i = 0; i < 3; ++i) {
-      const int lo = vp8_sixtap_taps[offset][taps[i][0]] & 255;
-      const int hi = vp8_sixtap_taps[offset][taps[i][1]] & 255;
-      t.pairs[offset][i] = static_cast<int16_t>((hi << 8) | lo);
-    }
-  }
-  return t;
-}
-
-const SixTapPairTable kSixTapPairTable = BuildSixTapPairTable();
-
+// Taps |a| and |b| as the byte pair pmaddubsw takes, |a| in the low byte.
+inline int16_t SixTapBytePair(const int16_t* taps, int a, int b) {
+  return static_cast<int16_t>(((taps[b] & 255) << 8) | (taps[a] & 255));
+}
+
+// The tap pairs (0, 5), (1, 3), (2, 4) of |offset|.
 VP8_AVX2 inline SixTapPairsAvx2 SixTapPairsForAvx2(int offset) {
-  const int16_t* p = kSixTapPairTable.pairs[offset];
-  return {_mm256_set1_epi16(p[0]), _mm256_set1_epi16(p[1]), _mm256_set1_epi16(p[2])};
+  const int16_t* taps = vp8_sixtap_taps[offset];
+  return {_mm256_set1_epi16(SixTapBytePair(taps, 0, 5)),
+          _mm256_set1_epi16(SixTapBytePair(taps, 1, 3)),
+          _mm256_set1_epi16(SixTapBytePair(taps, 2, 4))};
 }
 
 // ((x13 * p13 + x24 * p24 + x05 * p05 + 64) >> 7) with the SSSE3 forms'
@@ -418,31 +407,24 @@
   }
 }
 
-// The taps of every offset in adjacent pairs for the pass down the columns
+// The taps of one offset in adjacent pairs for the pass down the columns
 // of the U and V blocks, exact in 16 bits: (0, 1) and (4, 5) as signed
 // bytes against the pixels, (2, 3) as unsigned bytes against the pixels
 // less 128 (on the pixels themselves their sum would overflow pmaddubsw),
 // and the rounding constant that returns the 128 × (tap 2 + tap 3) so left
 // out, less the 128 that the signed pack of the results takes off.
-struct SixTapAdjacentTable {
-  int16_t pairs[8][3];
-  int16_t round[8];
+struct SixTapAdjacentAvx2 {
+  __m256i p01, p23, p45, round;
 };
 
-SixTapAdjacentTable BuildSixTapAdjacentTable() {
-  SixTapAdjacentTable t{};
-  for (int offset = 0; offset < 8; ++offset) {
-    const int16_t* taps = vp8_sixtap_taps[offset];
-    for (int i = 0; i < 3; ++i) {
-      t.pairs[offset][i] =
-          static_cast<int16_t>(((taps[2 * i + 1] & 255) << 8) | (taps[2 * i] & 255));
-    }
-    t.round[offset] = static_cast<int16_t>(64 + 128 * (taps[2] + taps[3] - 128));
-  }
-  return t;
-}
-
-const SixTapAdjacentTable kSixTapAdjacentTable = BuildSixTapAdjacentTable();
+VP8_AVX2 inline SixTapAdjacentAvx2 SixTapAdjacentForAvx2(int offset) {
+  const int16_t* taps = vp8_sixtap_taps[offset];
+  const int round = 64 + 128 * (taps[2] + taps[3] - 128);
+  return {_mm256_set1_epi16(SixTapBytePair(taps, 0, 1)),
+          _mm256_set1_epi16(SixTapBytePair(taps, 2, 3)),
+          _mm256_set1_epi16(SixTapBytePair(taps, 4, 5)),
+          _mm256_set1_epi16(static_cast<int16_t>(round))};
+}
 
 // The U and V 8×8 blocks of one vector where the pass across is a copy,
 // from |u_above| and |v_above| at tap -2 of output row 0: U rows in the low
@@ -458,11 +440,7 @@
     return SixTapJoin(SixTapLoad8(SixTapRow(u_above, src_stride, j)),
                       SixTapLoad8(SixTapRow(v_above, src_stride, j)));
   };
-  const int16_t* table = kSixTapAdjacentTable.pairs[frac_y];
-  const __m256i p01 = _mm256_set1_epi16(table[0]);
-  const __m256i p23 = _mm256_set1_epi16(table[1]);
-  const __m256i p45 = _mm256_set1_epi16(table[2]);
-  const __m256i round = _mm256_set1_epi16(kSixTapAdjacentTable.round[frac_y]);
+  const auto [p01, p23, p45, round] = SixTapAdjacentForAvx2(frac_y);
   const __m256i flip = _mm256_set1_epi8(-128);
   // w[i]: rows r + i and r + i + 1 interleaved, for output rows r, r + 1.
   __m256i w[6];
